When AnimatorGraph::build() reports a fault, the graph is left holding whatever had been resolved up to that point. That can be a layer whose entry is -1, or a layer that lacks its later transitions. layers() hands this out as if it were a finished result, and only a comment warns against running it. A build that returns a fault should leave the graph with no layers and no conditions, including when an earlier build had succeeded. The reported faults, their order and the result of a successful build should stay as they are.

build() returns an optional Fault, and a caller reads an empty optional as success. The members layers_ and conditions_ are filled while the checks are still running, though, so a returned Fault says nothing about what the graph now contains. The comment at the top of the file admits this: after a fault the graph "holds only what was built so far, so it should not be run". I want the code to guarantee that instead of asking each caller to remember it.

The cause is the order of writing and checking. The Layer is created with layers_.emplace_back(), and only then is out.entry assigned and tested. If the entry name is unknown, the function returns with that layer already in layers_, and its entry is -1. Conditions behave the same way: each one goes into conditions_ as soon as it passes, although the next condition of the same transition can still be refused.

An entry of -1 is the worst of these leftovers. layers() returns the vector by const reference, and nothing in a Layer marks it as unfinished. Code that uses entry as an index into the authored states would convert -1 to a huge size_t. I still have to check what the callers do after a fault. They probably report it and stop, but the graph should be safe even if one of them carries on.

The second leftover is quieter. A layer that fails in its transitions keeps the ones accepted before the fault and loses the rest. Such a graph could be stepped without any crash, and it would simply lack some of its authored ways out of a state. That looks like an authoring mistake in the animation and is hard to trace back to a fault that was reported at load time.

Take a layer with the states Idle and Run and a number parameter Speed. Its first transition has one condition, Speed greater than 0.1. Its second has two: Speed less than 0.1, then a misspelt parameter "Sped". Today build() returns a fault whose field ends in .conditions[1].param and whose text is: no parameter "Sped". By then layers_ holds one layer with one transition, and conditions_ holds two entries, the second of which belongs to no stored transition.

With the new code the same input returns the same fault, because the checks and their order do not change. The one layer and the two conditions exist only in builtLayers and builtConditions, which are destroyed on return. layers() is then empty. For the other case, a single layer whose entry names an unknown state, layers() today has one element with entry -1, and afterwards it has none.

The fix is to resolve into local vectors and move them into the members once no check can fail any more. The alternative is to clear both members before each return of a Fault. There are many such returns, and the next check somebody adds would need the same care. With locals, an early return is safe by default, and the only code that publishes a result stands directly before the final return std::nullopt.

There is a choice about what a failed second build leaves behind: the previous good graph or nothing. Keeping the previous one sounds friendly, but its contents are indices into the parameter and state lists it was built from. If those lists have changed since, an old index can name a different state or lie past the end. So I keep the two clear() calls at the start, which already discard the earlier result today, and I explain the reason in the comment there.

An exception gets the same treatment without further work. If an allocation throws while strings or vectors grow, the locals are unwound and the members stay as the clear() calls left them. The two move assignments at the end use the standard allocator and only take over storage, so I do not expect a failure between them that would leave layers without their conditions.

The loop over a transition's conditions deserves separate attention. It is the innermost loop, it has three ways to return a fault, and it writes to the list that all transitions share. I move it into a file-local function, resolveConditions, which receives its destination as an argument. Outside the class it has no access to conditions_, so it cannot bring back the early write. The checks, their order and their texts go with it unchanged.

The offsets must stay correct. firstCondition is the size of the shared list before the transition adds its own conditions, so it now has to be read from builtConditions. That vector starts empty, just as conditions_ is empty after clear(), and it grows by the same pushes in the same order. Transitions with 2 and 1 conditions therefore still start at 0 and 2, and a third still starts at 3, as the comment there says.

The reference named out also needs a thought, since it points into a vector. It is taken from builtLayers.emplace_back() and used while that one layer is being resolved. The next element is added only when the loop reaches the next layer, where a new reference is taken. Moving the whole vector at the end happens after the loop, when no such reference is in scope, so its lifetime is as sound as it is today.

Callers need no change. The signature of build() stays the same, and so does the meaning of its return value. An empty layer list still builds without a fault and yields an empty graph, so an empty layers() alone does not signal failure; the returned optional remains the thing to test. What a caller can notice is that layers() is empty after a fault, where it may hold a partial result today. condition(i) indexes its vector without a bounds check, so it must not be called at that point.

A test should build a valid graph, build again with an unknown entry, and expect the fault together with an empty layers(). A second case should fail on the last condition of the second transition, since that is where most has been resolved before the return. A third should follow a failed build with a valid one and compare entry, the transitions, and each firstCondition and conditionCount with those from a fresh graph. That shows that nothing from the failed attempt shifts the offsets.

@@ -2,12 +2,14 @@
  * Checks the authored parameters and layers and turns their names into indices for the Animator to
  * use each frame. build() walks the parameters, then each layer's states, entry and transitions,
  * and returns at the first fault with the path of its field. The order matters: transitions are
- * resolved against states and parameters already known to have unique names. After a fault the
- * graph holds only what was built so far, so it should not be run.
+ * resolved against states and parameters already known to have unique names. The result is built
+ * aside and taken over only once every check has passed, so after a fault the graph has no layers
+ * and no conditions, whatever it held before.
  */
 #include "platform/engine/animation/AnimatorGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/animation/Animation.h"
 
@@ -23,6 +25,37 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Checks the conditions of the transition whose path is `label` and adds them to `out` in authored
+// order. It writes only to the list it is given, so a fault here leaves the graph itself alone.
+std::optional<AnimatorGraph::Fault> resolveConditions(
+    const std::vector<AnimatorParameter>& params,
+    const std::vector<AnimatorLayer::Condition>& conditions, const std::string& label,
+    std::vector<AnimatorGraph::Condition>& out) {
+    using Fault = AnimatorGraph::Fault;
+    using Test = AnimatorGraph::Test;
+    for (size_t ci = 0; ci < conditions.size(); ++ci) {
+        const AnimatorLayer::Condition& c = conditions[ci];
+        const std::string cl = at(label + ".conditions", ci);
+        const int p = AnimatorGraph::find(params, c.param);
+        if (p < 0) return Fault{cl + ".param", "no parameter " + quoted(c.param)};
+        const bool numeric = c.test == Test::Greater || c.test == Test::Less;
+        const Kind kind = params[size_t(p)].kind;
+        // Conditions only read a slot and would leave the trigger set; the transition's own
+        // trigger is the one Animator clears.
+        if (kind == Kind::Trigger)
+            return Fault{cl + ".param",
+                         quoted(c.param) + " is a trigger; name it in the transition's trigger"};
+        // Only numbers and flags are left here, so one comparison catches both mismatches:
+        // "greater" on a flag and "true" on a number.
+        if (numeric != (kind == Kind::Number))
+            return Fault{cl + ".test",
+                         quoted(c.param) + (numeric ? " is a flag: test true or false"
+                                                    : " is a number: test greater or less")};
+        out.push_back({p, c.test, c.value});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +76,14 @@
 std::optional<AnimatorGraph::Fault> AnimatorGraph::build(const std::vector<AnimatorParameter>& params,
                                                          const std::vector<AnimatorLayer>& layers,
                                                          const Animation* clips) {
-    // Starts afresh, so building again does not add to an earlier result.
+    // An earlier result is dropped even if this build fails: its indices belong to the lists it was
+    // built from and may not fit the ones given now.
     layers_.clear();
     conditions_.clear();
+    // Filled step by step below and moved into the members at the end. Returning a fault in between
+    // discards them, along with any layer still half resolved.
+    std::vector<Layer> builtLayers;
+    std::vector<Condition> builtConditions;
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string label = at("parameters", i) + ".name";
         if (params[i].name.empty()) return Fault{label, "a parameter needs a name"};
@@ -96,7 +134,7 @@
             }
         }
 
-        Layer& out = layers_.emplace_back();
+        Layer& out = builtLayers.emplace_back();
         // Index 0 exists, as a layer without states was refused above.
         out.entry = layer.entry.empty() ? 0 : stateIndex(layer.entry);
         if (out.entry < 0) return Fault{label + ".entry", "no state " + quoted(layer.entry) + inLayer};
@@ -107,7 +145,11 @@
             // firstCondition is the size of the shared list before this transition adds to it. If
             // the first two transitions have 2 and 1 conditions, they start at 0 and 2, and a
             // third starts at 3.
-            Transition t{kAny,       stateIndex(tr.to), kNone, conditions_.size(), tr.conditions.size(),
+            Transition t{kAny,
+                         stateIndex(tr.to),
+                         kNone,
+                         builtConditions.size(),
+                         tr.conditions.size(),
                          tr.exitTime};
             // kAny and a failed lookup are both -1, so the name is looked up and checked only
             // here; otherwise a misspelt state would pass as any state.
@@ -130,30 +172,14 @@
             // would be taken at once.
             if (tr.trigger.empty() && tr.conditions.empty() && !tr.exitTime)
                 return Fault{tl, "a transition needs a trigger, a condition or exitTime"};
-            for (size_t ci = 0; ci < tr.conditions.size(); ++ci) {
-                const AnimatorLayer::Condition& c = tr.conditions[ci];
-                const std::string cl = at(tl + ".conditions", ci);
-                const int p = find(params, c.param);
-                if (p < 0) return Fault{cl + ".param", "no parameter " + quoted(c.param)};
-                const bool numeric = c.test == Test::Greater || c.test == Test::Less;
-                const Kind kind = params[size_t(p)].kind;
-                // Conditions only read a slot and would leave the trigger set; the transition's
-                // own trigger is the one Animator clears.
-                if (kind == Kind::Trigger)
-                    return Fault{cl + ".param",
-                                 quoted(c.param) + " is a trigger; name it in the transition's trigger"};
-                // Only numbers and flags are left here, so one comparison catches both mismatches:
-                // "greater" on a flag and "true" on a number.
-                if (numeric != (kind == Kind::Number))
-                    return Fault{cl + ".test",
-                                 quoted(c.param) + (numeric ? " is a flag: test true or false"
-                                                            : " is a number: test greater or less")};
-                conditions_.push_back({p, c.test, c.value});
-            }
+            if (auto fault = resolveConditions(params, tr.conditions, tl, builtConditions)) return fault;
             // Pushed in authored order, which Animator::pick takes as priority.
             out.transitions.push_back(t);
         }
     }
+    // No check is left that could fail, so layers and conditions are taken over together.
+    layers_ = std::move(builtLayers);
+    conditions_ = std::move(builtConditions);
     return std::nullopt;
 }
 
